In the menu tests, the extra fixed-priority listeners can only claim a touch and pass it on. A test therefore cannot show what a menu does when something ahead of it takes the touch, as an overlay would, or looks at the touch and turns it down. Let a test choose how such a listener answers. Then cover a swallowing listener ahead of the menu, which must leave the item unselected and not activated, and a declining one, which must leave the touch to whoever comes next. Listeners added without a choice should behave as they do today.

At present addFixedListener takes a name and a priority, and the listener it builds has one fixed behaviour. Its onTouchBegan logs the name with " began" and returns true, and nothing turns swallowing on. EventListenerTouchOneByOne starts with swallowing off, so each of these listeners claims the touch and still lets later listeners have it. The comment above the callback even says what happens without the claim, namely that the matching end would not arrive, but the helper offers no way to put that into a test.

The gap matters because the dispatcher calls negative fixed priorities before scene-graph listeners, and a menu is ordered by its place in the scene. A listener at -1 is therefore the natural model for something that intercepts input ahead of a menu. It can do three useful things with a touch: share it, take it for itself, or turn it down. With the present lines only the first can be set up, so the menu's side of the other two cannot be checked through this helper.

I add a TouchReply enum with SHARE, SWALLOW and DECLINE, and give addFixedListener a third parameter that defaults to SHARE. I considered two booleans, one for claiming and one for swallowing, since those are the two settings of the listener. But a call ending in false, true says little at the place where it is read, whereas a named reply states the scenario. The default means that a call such as addFixedListener("behind", 1) compiles unchanged. It also gets the same listener, because swallowing is set to false, which is already its initial value, and the began callback still returns true.

DECLINE needs one decision: whether such a listener also has swallowing on. I set it on for both SWALLOW and DECLINE. The documented rule is that a swallowing listener keeps a touch from later listeners when it claims that touch, so the flag alone must have no effect. A declining listener with swallowing off would pass even if the dispatcher dropped touches on the flag alone, so the stricter setup makes the test say more. A comment at the setSwallowTouches call records this, since the choice looks odd otherwise.

Take a press and release at (200, 300), the centre of the item, with "early" at -1 and "behind" at 1 around a menu that does not block. Under the present lines "early" can only share, so the log reads "early began", "behind began", "early ended", "activated", "behind ended". With SWALLOW the log is just "early began", "early ended". The menu is never offered the touch, so it has nothing to track and nothing to activate.

The swallowing test should look at more than the final log. It checks right after the press that the item is not selected and that the normal image still shows, because a wrongly selected item could be reset by the release. It then moves to (240, 320), which is still over the item, and checks the selection again. That catches a menu that picks up a touch on a move although it did not claim it at the start.

The declining test uses a blocking menu and needs both halves. On the item, the expected log is "early began", "activated": the declining listener hears no end, and the menu keeps the touch from "behind". At (600, 600), off the item, the expected log is "early began", "behind began", "behind ended". This second half shows that the declined touch goes past the menu as well and reaches a listener that wants it, while "early" still gets no end.

Nothing in the engine has to change, since setSwallowTouches is public on the listener and the ordering rules are those the dispatcher documents. The comment at the top of the test file gains a sentence on the default reply, so that a reader of the logs knows that sharing is what a plain listener does. I leave out logging of moves in the extra listeners, because the selection checks on the item already cover the move that matters here.

@@ -3,7 +3,8 @@
  * and in what order. An event passes through SDLInput and the view to the director's event
  * dispatcher, which offers the touch to the menu and to the extra listeners a test adds. Handlers
  * write to a shared log, so one comparison covers both what ran and its sequence. The touch tests
- * build the menu under root and then call root->onEnter() before pressing.
+ * build the menu under root and then call root->onEnter() before pressing. The extra listeners
+ * claim a touch and share it, unless the test picks another TouchReply.
  */
 #include "engine/menu/Menu.h"
 
@@ -31,6 +32,13 @@
     // Keeps the sender, so a test can check both the number of calls and which item made them.
     void onPress(Ref* sender) { presses.push_back(sender); }
     std::vector<Ref*> presses;
+};
+
+// What an extra listener does with a touch it is offered.
+enum class TouchReply {
+    SHARE,   // claims it and lets later listeners have it too
+    SWALLOW, // claims it and keeps it from later listeners
+    DECLINE, // does not claim it
 };
 
 // A 100 × 50 image.
@@ -90,14 +98,16 @@
         return item;
     }
 
-    void addFixedListener(const std::string& name, int priority)
+    void addFixedListener(const std::string& name, int priority, TouchReply reply = TouchReply::SHARE)
     {
         auto* listener = EventListenerTouchOneByOne::create();
+        // On for a declining listener as well: swallowing must have no effect without a claim.
+        listener->setSwallowTouches(reply != TouchReply::SHARE);
         // Returning true claims the touch; without that the listener would not receive the
         // matching end.
-        listener->onTouchBegan = [this, name](Touch*, Event*) {
+        listener->onTouchBegan = [this, name, reply](Touch*, Event*) {
             log.push_back(name + " began");
-            return true;
+            return reply != TouchReply::DECLINE;
         };
         listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
         // Lower numbers run first, and the menu falls between -1 and 1.
@@ -242,6 +252,40 @@
     // The menu still claims the touch and activates, ahead of the positive priorities, but passes
     // the touch on.
     EXPECT_EQ(log, (Log{"first began", "second began", "activated", "first ended", "second ended"}));
+}
+
+TEST_F(MenuTest, SwallowingListenerAheadKeepsTheTouchFromTheMenu)
+{
+    MenuItemSprite* item = addMenu(false);
+    addFixedListener("early", -1, TouchReply::SWALLOW);
+    addFixedListener("behind", 1);
+    root->onEnter();
+
+    press(200, 300);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(normal->isVisible());
+    // The menu did not claim the touch at its start, so a move over the item selects nothing.
+    move(240, 320);
+    EXPECT_FALSE(item->isSelected());
+    release(240, 320);
+    EXPECT_EQ(log, (Log{"early began", "early ended"}));
+}
+
+TEST_F(MenuTest, DecliningListenerAheadLeavesTheTouchToTheNext)
+{
+    addMenu(true);
+    addFixedListener("early", -1, TouchReply::DECLINE);
+    addFixedListener("behind", 1);
+    root->onEnter();
+
+    press(200, 300); // on the item: the menu takes what "early" declined
+    release(200, 300);
+    EXPECT_EQ(log, (Log{"early began", "activated"}));
+
+    log.clear();
+    press(600, 600); // off the item: the touch goes past the menu too
+    release(600, 600);
+    EXPECT_EQ(log, (Log{"early began", "behind began", "behind ended"}));
 }
 
 TEST_F(MenuTest, HiddenMenusAndItemsClaimNothing)
